An estimate whose usual price has not been filled in yet is still told that the usual price is more than 50% lower than the comparison value. The range check already passes over a usual price between -1 and 1 as not entered, but the comparison takes the same 0 for a real, very low price. A usual price that is not entered should give no finding from the comparison either, so that the findings name real discrepancies.

The two checks disagree about what a missing usual price looks like. `outOfRange()` returns false when `usualPrice` is set and `std::fabs(v) <= 1.0`, so a 0 counts as not entered there. `ratio()` has such a rule for the comparison value only: it returns when either value is NAN or when the comparison is not above 1. A usual price of 0 is neither NAN nor filtered, so it goes into the division as if someone had estimated the property at nothing.

With a usual price of 0 and a comparison value of 1 000 000, the present lines compute a quotient of 0. That is below 0.5, so the text for a usual price that is too low is added. With the new lines `ratio()` returns before the division and adds nothing. A usual price of 400 000 against the same 1 000 000 still gives 0.4 and still adds that text, because 400 000 is plainly an entered price.

I want the rule in one place, so I put it into a small predicate, `usualPriceEntered()`, and let both checks ask it. Repeating the `std::fabs` test inside `ratio()` would work today, but the two copies could drift apart again, which is the very fault here. Turning a small value into NAN inside `value()` would be wrong, because that function also reads items that are not usual prices, and a 0 there can be a result worth reporting. Skipping the comparison at the call would repeat the condition for every pair of items that is compared.

The limits stay as the range check has them: exactly 1 and exactly -1 count as not entered, and 1.5 counts as entered. A negative price such as -500 000 is entered, so it still gives a negative quotient and the same text as before. The predicate is false for NAN, since a comparison with NAN is false, so `ratio()` needs no separate `std::isnan` test for the usual price. The same holds for the comparison value, because `!(comparison > 1.0)` is already true for NAN. Only the text for a low usual price can disappear: a price of at most 1 divided by a comparison above 1 never exceeds 2. In `outOfRange()` the answer is the same for every input.

`CollectRangeFindings` feeds both the filing command and the window that lists the findings and asks whether to file anyway, so both lose the misleading line without any change of their own. A test should use an estimate with a used comparison of 1 000 000 and a usual price of 0, and expect no finding about the 50% difference. Next to it, a usual price of 400 000 should still produce that finding, and prices of 1 and 1.5 would pin the limit. If an existing test expects the finding for a price of 0, it contradicts this rule; that still has to be checked.

@@ -71,13 +71,19 @@
     {
         return recap_->TestData(item) == DT_DOUBLE ? recap_->GetDouble(item) : NAN;
     }
+    // A usual price from -1 to 1 counts as not entered, and so does NAN, for which the comparison
+    // is false. The range test and the ratio both ask here, so that they agree on what a missing
+    // price is.
+    static bool usualPriceEntered(double v)
+    {
+        return std::fabs(v) > 1.0;
+    }
     bool outOfRange(double v, bool usualPrice) const
     {
         if (!range_.Defined || std::isnan(v))
             return false;
-        // A usual price between -1 and 1 counts as not entered, so a 0 is passed over although it
-        // lies below a minimum of 100 000.
-        if (usualPrice && std::fabs(v) <= 1.0)
+        // A usual price of 0 is passed over although it lies below a minimum of 100 000.
+        if (usualPrice && !usualPriceEntered(v))
             return false;
         // Both bounds belong to the range: with a minimum of 100 000, the value 100 000 passes and
         // 99 999 is reported.
@@ -98,13 +104,17 @@
     }
     // One quotient serves both directions. Usual 3 000 000 against comparison 1 000 000 gives 3
     // and the text above; 400 000 against 1 000 000 gives 0.4 and the text below. Exactly 2 or 0.5
-    // reports nothing.
+    // reports nothing, and neither does a value that is not entered.
     void ratio(const char* usualItem, const char* comparisonItem, const char* above, const char* below)
     {
         const double usual = value(usualItem), comparison = value(comparisonItem);
+        // Without this test a usual price of 0 would give the quotient 0 and the text below, as if
+        // the property had been estimated at nothing.
+        if (!usualPriceEntered(usual))
+            return;
         // A comparison value of 1 or less counts as not entered, which also keeps the division
-        // away from zero.
-        if (std::isnan(usual) || std::isnan(comparison) || !(comparison > 1.0))
+        // away from zero. The negated form catches NAN too.
+        if (!(comparison > 1.0))
             return;
         const double q = usual / comparison;
         if (q > 2.0)
